The map check test covers the states and the answer texts, but leaves gaps the editor depends on. It does not check the fraction for the progress bar, whether a poll without news reports a change, the figures and keys of a win, or that the program gets the map's exact bytes. An answer arriving in pieces is untested, and so is a check destroyed while its search runs. The cancel test can also spin forever if its stand-in never reports progress. Please cover these cases and make that wait end in a failure.

GMapCheck promises the editor more than a state and a sentence. Its header and the report's say that GetFraction gives the part of the search done, that Poll returns true when anything changed, that the report holds the ticks, holes and keys of a win, and that the program and its copy of the map go when the check goes away. This test is where those promises should be pinned down, because stand-in scripts can bring about each situation on demand.

The most awkward line is in the cancel test, where a bare while loop calls Poll for as long as GetStates is 0. If the stand-in dies before its progress line arrives, the count stays at 0 and nothing ends the loop. The test then hangs instead of failing, and it keeps a processor core busy while it does. The fixture already has a bounded wait in Await, but that one only waits for the check to stop running, so the cancel test cannot use it.

I generalise that wait instead of writing a second loop with its own deadline. PollUntil takes a condition and stops when the condition holds, when the check no longer runs, or after a minute. Await becomes PollUntil with a condition that never holds, so it behaves as it does today. AwaitProgress waits for a non-zero count of states and returns whether the check is still running with such a count. A stand-in that breaks off early therefore makes it return false, and the ASSERT_TRUE around it fails the test with a clear location.

The fraction is the simplest gap. The header defines it as the treasures held out of the treasures and the exit, so a progress line ending in 1 3 means 1 out of 4. At present the failed cases that report progress only compare ProgressText with "States searched: 4,820". A GetFraction that forgot the exit would give about 0.333 and pass unnoticed. With the new expectation of 0.25 beside that text, such a slip fails. The text shows that the last progress survives the failure, and the fraction should come from the same report, so checking it there is probably safe. The new test also checks it while the search runs, which is when the editor needs it.

Following a running search needs a stand-in that holds still at a known point. A fixed sleep would make the test either slow or dependent on the machine, so the script waits for a file named after itself with .go at the end, and the test writes that file when it is ready. Between the progress line and that moment the script writes nothing. A Poll in that window has no progress and no state to report, and must return false.

For the progress line 1234567 1 3 the test expects the running state, a fraction of 0.25 and the text "States searched: 1,234,567". After the go file appears, the script prints won 1660 4 7654321 and two key lines. The report must then hold 1660 ticks, 4 holes, 7654321 states and two events. The state counts differ between progress and answer on purpose, so a report that kept the old count would show.

The same script first copies the file it was handed to a name of its own. The copy is finished before the progress line goes out, so the test can read it as soon as progress is seen. The map in this test holds each of the 256 byte values once, including zero and both line-end characters. A copy cut at the first zero byte or written in a text mode would differ from it, and a comparison of the whole content also catches changes that leave the size alone.

An answer can also reach the game in several reads, since a pipe guarantees nothing about where a read stops. The new table case splits the win inside the number 1660 and again inside the word down, with short pauses between the pieces. The expected sentence is the one for 1:23 and 4 holes. The pauses only make separate reads likely. If the pieces happen to arrive together the outcome is the same, so the case cannot fail because of timing.

Cancel has a second promise in the header: an answer already read is kept. I check that at the end of the new test by calling Cancel on the answered check and asking the report for its answer again. I leave the state after such a Cancel unchecked, because the header can be read either way there, and a test should not settle that by accident.

The last gap is a check destroyed during a search, which is probably what happens when the player leaves the editor. The stand-in reports its process id as the states, the same trick the cancel test uses. Inside the block the test expects kill with signal 0 to succeed and one copy to exist. After the block kill must return -1 and no copy may be left. The checks inside the block matter, because without them a number that never was the id of a running program would look like one that was properly ended.

Two things I deliberately leave out. I do not test a program that keeps running after its answer, because whether the answer counts before the output ends still has to be checked in the implementation. I also do not start the same GMapCheck twice, since the header does not say what happens to the earlier report. Everything else rests on the header's wording and on helpers the test support already provides, so only this test changes.

@@ -18,14 +18,27 @@
 
 class MapCheckTest : public ::testing::Test {
  protected:
-  // Polls until the check is no longer running (a minute at most).
-  void Await(GMapCheck& check) {
+  // Polls until done() holds or the check is no longer running (a minute at
+  // most).
+  template <typename Done>
+  void PollUntil(GMapCheck& check, Done done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (check.GetState() == GMapCheck::State::running &&
+    while (check.GetState() == GMapCheck::State::running && !done() &&
            std::chrono::steady_clock::now() < end) {
       check.Poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+  // Polls until the check is no longer running.
+  void Await(GMapCheck& check) {
+    PollUntil(check, [] { return false; });
+  }
+  // Polls until the check told the states searched; false when it ended, or
+  // the time did, before that.
+  bool AwaitProgress(GMapCheck& check) {
+    const auto told = [&check] { return check.GetReport().GetStates() != 0; };
+    PollUntil(check, told);
+    return check.GetState() == GMapCheck::State::running && told();
   }
   // The copies of the map the checks left in the temporary folder.
   size_t Copies() {
@@ -55,6 +68,9 @@
        GMapCheck::State::answered, "This map can be won in 1:23 with 4 holes dug."},
       {"a win with one hole", "printf 'won 20 1 5\\n0 down Space\\nend\\n'",
        GMapCheck::State::answered, "This map can be won in 0:01 with 1 hole dug."},
+      {"a win in pieces",
+       "printf 'won 16'; sleep 0.1; printf '60 4 5\\n0 do'; sleep 0.1; printf 'wn Right\\nend\\n'",
+       GMapCheck::State::answered, "This map can be won in 1:23 with 4 holes dug."},
       {"no win", progress + "echo nowin 1234567", GMapCheck::State::answered,
        "No way to win was found (searched 1,234,567 states)."},
       {"no runner", "echo refused runner", GMapCheck::State::answered, "The map has no runner."},
@@ -84,6 +100,8 @@
     // The progress told the size of the copy; a later answer tells its own count.
     if (c.script.rfind(progress, 0) == 0 && c.state == GMapCheck::State::failed) {
       EXPECT_EQ(check.ProgressText(), CFerroString("States searched: 4,820"));
+      // One of the three treasures and the exit.
+      EXPECT_DOUBLE_EQ(check.GetFraction(), 0.25);
     }
     EXPECT_EQ(Copies(), size_t{0});
   }
@@ -93,13 +111,43 @@
             std::pair(GMapCheck::State::failed, size_t{0}));
 }
 
+// The editor follows a search that runs: its progress, no change while there
+// is no news, then the whole win, which a late Cancel keeps. The program is
+// handed the very bytes of the map.
+TEST_F(MapCheckTest, TheEditorFollowsTheSearchToItsWin) {
+  // The stand-in keeps the map it was handed, and answers once told to.
+  ASSERT_TRUE(WriteScript(dir / "check",
+                          "cat \"$1\" >\"$0.map\"; echo progress 1234567 1 3; "
+                          "until [ -e \"$0.go\" ]; do sleep 0.05; done; "
+                          "printf 'won 1660 4 7654321\\n0 down Right\\n3 up Right\\nend\\n'"));
+  std::string map;
+  for (int c = 0; c < 256; ++c) map += static_cast<char>(c);
+  GMapCheck check;
+  ASSERT_TRUE(check.Start(&platform, CFerroString((dir / "check").c_str()), map));
+  ASSERT_TRUE(AwaitProgress(check));
+  EXPECT_DOUBLE_EQ(check.GetFraction(), 0.25);
+  EXPECT_EQ(check.ProgressText(), CFerroString("States searched: 1,234,567"));
+  EXPECT_FALSE(check.Poll()) << "nothing was written since";
+  EXPECT_EQ(ReadText(dir / "check.map"), map);
+
+  ASSERT_TRUE(WriteText(dir / "check.go", ""));
+  Await(check);
+  ASSERT_EQ(check.GetState(), GMapCheck::State::answered);
+  const CCheckReport& report = check.GetReport();
+  EXPECT_EQ(std::tuple(report.GetTicks(), report.GetHoles(), report.GetStates(),
+                       report.GetEvents().size()),
+            std::tuple(1660u, 4, 7654321LL, size_t{2}));
+  check.Cancel();
+  EXPECT_EQ(report.GetAnswer(), CCheckReport::Answer::won);
+}
+
 // Cancel ends a search that runs at once, and nothing of it is left.
 TEST_F(MapCheckTest, CancelEndsTheSearchAtOnce) {
   // The stand-in gives its process id as the states searched.
   ASSERT_TRUE(WriteScript(dir / "check", "echo progress $$ 0 1; sleep 60"));
   GMapCheck check;
   ASSERT_TRUE(check.Start(&platform, CFerroString((dir / "check").c_str()), "map"));
-  while (check.GetReport().GetStates() == 0) check.Poll();
+  ASSERT_TRUE(AwaitProgress(check));
   const auto pid = static_cast<pid_t>(check.GetReport().GetStates());
   EXPECT_EQ(check.GetState(), GMapCheck::State::running);
   check.Cancel();
@@ -108,4 +156,18 @@
       << "the search is gone with its copy of the map";
 }
 
+// A check that goes away while its search runs leaves nothing of it either.
+TEST_F(MapCheckTest, ACheckThatGoesAwayTakesItsSearchAlong) {
+  ASSERT_TRUE(WriteScript(dir / "check", "echo progress $$ 0 1; sleep 60"));
+  pid_t pid = 0;
+  {
+    GMapCheck check;
+    ASSERT_TRUE(check.Start(&platform, CFerroString((dir / "check").c_str()), "map"));
+    ASSERT_TRUE(AwaitProgress(check));
+    pid = static_cast<pid_t>(check.GetReport().GetStates());
+    EXPECT_EQ(std::pair(kill(pid, 0), Copies()), std::pair(0, size_t{1}));
+  }
+  EXPECT_EQ(std::pair(kill(pid, 0), Copies()), std::pair(-1, size_t{0}));
+}
+
 }  // namespace
